The cabinet layout checks are blind to the width of the incoming module. Each row of the placement table adds a module 100 pixels wide, and the drags into a gap between two modules are also checked at that one width. Width decides whether a gap is large enough and how far neighbours must move, so a mistake that shows only at another width would pass. Let placement rows state the new module's width, with 100 still assumed otherwise, and cover narrower and wider modules, both when added and when dragged between neighbours.

The placement test is driven by a table, but one input of the layout decision is not in that table. `PlacementCase` carries the existing modules, the requested x and the expected x, while the module being added is always a `TestModule` of width 100, written as a literal in the test body. A row can therefore vary where the module is requested and what surrounds it, but not how much room it needs.

That matters because the width enters the arithmetic directly. The comment above the table works out 300 - 1 - 100 = 199 for a module placed left of its neighbour, and the 100 there is the width of the new module. With a single width, code that used a fixed 100, or that read the width of the wrong module, would give the same answer in these rows. The neighbours in the rows whose numbers the comment explains are 100 wide as well, so a mix-up between the two widths is especially easy to miss.

The drag checks next to the changed places have the same limitation. The comment on the narrow gap computes everything from a 100 wide module: 102 pixels needed, 50 free, 52 missing, 30 taken from the right and 22 from the left. That is one point on a rule with several stages. Nothing there distinguishes "use the right-hand room first" from "always use all of the right-hand room", because at that width all 30 pixels are needed anyway.

For the table I give `PlacementCase` a `width` member with a default of 100 and place it last. `PlacementCase` is an aggregate, so the present rows keep their four initialisers and still mean exactly what they mean today. Putting the width beside the requested x would read a little better, but then all the rows would have to be rewritten for no gain in coverage. A second parameterised test just for other widths would duplicate the body, which already checks the planned place, the rest position and the neighbours.

The first new pair of rows shares one layout: modules at 0 to 100 and at 200 to 300, with x requested at 50. Between them 98 pixels are usable once the two one-pixel gaps are taken off. A 60 wide module fits and goes to 101. A 150 wide module does not fit, so it goes behind the second module, at 301. With the present lines this contrast cannot be written down at all, since the body adds a 100 wide module whatever the row says. Because only the width differs between the two rows, a failure in one of them points straight at the width.

The third row requests x = 320 over a module at 300 to 400, with a module 50 wide. The point lies in the left half, so the result should be 300 - 1 - 50 = 249. The present row at 350 gives 199 for a 100 wide module, and a fixed 100 in the layout code would give 199 here too. The fourth row puts a 150 wide module at 120 between modules at 0 and 300. It would fill 120 to 270, overlaps nothing and should stay at 120.

I keep the placement widths clear of the exact limit. The comment does not say whether a gap that matches the module to the pixel counts as free, and I do not want a test to settle that by guessing. I also choose layouts in which the module ends inside the 570 pixel background: the 150 wide one ends at 451. The table then tests the search for a place and does not mix in whatever happens beyond the right edge.

At the end of the placement test I also compare `added->getWidth()` with `c.width`. Once the width is an input, a place is correct only if the module still has that width when it gets there. This check is cheap, and it applies to the old rows as well, where the expected value is 100.

For the drags I use a small table over the layout of the narrow gap test, with a at 30 to 130 and b at 180 to 540. A 70 wide module needs 72 pixels, so 22 are missing; b moves to 202, a stays at 30 and the drop starts at 131. At 78 the missing 30 pixels are exactly the room right of b, so b goes to 210 and a still stays. At 90 the need is 92 and 42 are missing: b gives 30, a moves by 12 to 18, and the drop starts at 119. The 100 wide test stays as it is and continues the same series.

These expectations follow from the rule that the narrow gap comment spells out, and they close up arithmetically: 131 + 70 + 1 = 202, 131 + 78 + 1 = 210 and 119 + 90 + 1 = 210. The group's x of 130 and the pointer at 170 are the same for all three widths, because the pointer probably selects the gap. I want the width alone to decide the distances. After `finishSlides()` the test also checks the one-pixel gap on both sides of the drop, which catches a row whose numbers are inconsistent with each other.

One more drag belongs beside the test in which nothing has to move. With the pointer past the middle of a, a 100 wide drop starts at 101 and leaves b at 300 alone. A 250 wide drop also starts at 101 but would end at 351, so b has to go to 352. It then ends at 452, still within the background, and a stays at 0. The single entry in `dropRects` should have the dragged width too, so I compare the whole rectangle.

The new drag cases need a `PrintTo` in the same namespace, as `PlacementCase` has, because `CaseName` builds each test name from the printed parameter. Every row therefore also needs a distinct description. The comment above the placement table gets the arithmetic for the rows that carry a width, so that a reader can recompute them as they can the others. Only test code is involved, and the existing checks keep their inputs and expected values.

@@ -19,6 +19,7 @@
     std::vector<std::pair<int, int>> existing;  // x, width
     int requestedX;
     int expectedX;
+    int width = 100;  // of the new module
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,7 +41,7 @@
 
     // release() ends the test's ownership before Add, and nothing here deletes the module
     // afterwards.
-    auto* added = std::make_unique<TestModule> (&objects, 100).release();
+    auto* added = std::make_unique<TestModule> (&objects, c.width).release();
     cabinet->Add (added, { c.requestedX, 0 }, false);
 
     // Checked before finishSlides(), so this is the planned place and not yet the drawn one.
@@ -52,12 +53,17 @@
 
     finishSlides();
     EXPECT_EQ (added->getX(), c.expectedX) << c.name;
+    EXPECT_EQ (added->getWidth(), c.width) << c.name << ": placing keeps the width";
 }
 
 // With modules at 0 to 100 and 300 to 400, a 100 wide module at 50 goes to 100 + 1 = 101. At 350,
 // in the left half of the second module, it goes to 300 - 1 - 100 = 199. At 380 it is nearer the
 // right edge, and the search starts again from the left, giving 101. With modules at 0 and 101 no
 // gap fits, so it lands behind the last one at 201 + 1 = 202.
+//
+// A fifth value is the width of the new module. Between modules at 0 to 100 and 200 to 300 there
+// are 98 pixels besides the two gaps: a 60 wide module goes there, to 101, and a 150 wide one goes
+// behind the second module, to 300 + 1 = 301. A 50 wide module at 320 goes to 300 - 1 - 50 = 249.
 INSTANTIATE_TEST_SUITE_P (Table, CabinetPlacement, ::testing::Values (
     PlacementCase { "empty cabinet", {}, 50, 50 },
     PlacementCase { "negative x slides to 0", {}, -30, 0 },
@@ -68,7 +74,11 @@
     PlacementCase { "negative x over the first module", { { 0, 100 }, { 300, 100 } }, -40, 101 },
     PlacementCase { "past the last module", { { 0, 100 }, { 300, 100 } }, 450, 450 },
     PlacementCase { "no gap wide enough: after the last module", { { 0, 100 }, { 101, 100 } }, 50, 202 },
-    PlacementCase { "no gap wide enough, requested x further right", { { 0, 100 }, { 101, 100 } }, 400, 400 }),
+    PlacementCase { "no gap wide enough, requested x further right", { { 0, 100 }, { 101, 100 } }, 400, 400 },
+    PlacementCase { "narrow module: the gap takes it", { { 0, 100 }, { 200, 100 } }, 50, 101, 60 },
+    PlacementCase { "wide module: the same gap is too narrow", { { 0, 100 }, { 200, 100 } }, 50, 301, 150 },
+    PlacementCase { "narrow module over a left half: left of it", { { 0, 100 }, { 300, 100 } }, 320, 249, 50 },
+    PlacementCase { "wide module in a free gap at the requested x", { { 0, 100 }, { 300, 100 } }, 120, 120, 150 }),
     CaseName());
 
 //==============================================================================
@@ -103,6 +113,22 @@
     EXPECT_EQ (cabinet->dropRects[0], juce::Rectangle<int> (101, 0, 100, 360)) << "a library drag plans one rectangle";
 }
 
+// The same pointer with a 250 wide module. It would fill 101 to 351 and b starts at 300, so b makes
+// way to 351 + 1 = 352. There it ends at 452, within the background, and a can stay.
+TEST_F (CabinetDrag, OverTheRightHalfOfAModuleAWideModulePushesTheNextOne)
+{
+    auto* a = put (cabinet, 0, 100);
+    auto* b = put (cabinet, 300, 100);
+
+    cabinet->OnModuleDrag4 ({ 60, 0, 250, 360 }, { 80, 10 });
+
+    EXPECT_EQ (cabinet->dropX, 101);
+    EXPECT_EQ (target (a).getX(), 0);
+    EXPECT_EQ (target (b).getX(), 352);
+    ASSERT_EQ (cabinet->dropRects.size(), 1);
+    EXPECT_EQ (cabinet->dropRects[0], juce::Rectangle<int> (101, 0, 250, 360));
+}
+
 // The 100 wide module needs 102 pixels with its two gaps, and 50 are free, so 52 are missing. b
 // can give 570 - 540 = 30, and a gives the other 22 by moving from 30 to 8. The drop then starts
 // at 108 + 1 = 109.
@@ -123,6 +149,47 @@
     EXPECT_EQ (a->getRight() + 1, cabinet->dropX) << "one-pixel gap on the left";
     EXPECT_EQ (cabinet->dropX + 100 + 1, b->getX()) << "one-pixel gap on the right";
 }
+
+struct GapDragCase
+{
+    const char* name;
+    int width;  // of the dragged module
+    int expectedLeftX;
+    int expectedRightX;
+    int expectedDropX;
+};
+
+void PrintTo (const GapDragCase& c, std::ostream* os)  { *os << c.name; }
+
+class CabinetGapDrag : public CabinetDrag, public ::testing::WithParamInterface<GapDragCase>
+{
+};
+
+// The layout of the narrow gap test: 50 pixels free between a and b, 30 right of b.
+TEST_P (CabinetGapDrag, PushesTheNeighboursAsFarAsTheWidthNeeds)
+{
+    const auto& c = GetParam();
+    auto* a = put (cabinet, 30, 100);
+    auto* b = put (cabinet, 180, 360);
+
+    cabinet->OnModuleDrag4 ({ 130, 0, c.width, 360 }, { 170, 10 });
+
+    EXPECT_EQ (target (a).getX(), c.expectedLeftX) << c.name;
+    EXPECT_EQ (target (b).getX(), c.expectedRightX) << c.name;
+    EXPECT_EQ (cabinet->dropX, c.expectedDropX) << c.name;
+
+    finishSlides();
+    EXPECT_EQ (a->getRight() + 1, cabinet->dropX) << c.name << ": one-pixel gap on the left";
+    EXPECT_EQ (cabinet->dropX + c.width + 1, b->getX()) << c.name << ": one-pixel gap on the right";
+}
+
+// Missing are the width and two gaps less the 50 free pixels: 22, 30 and 42. b gives up to 30 of
+// them, so a has to move in the last row alone, by 12.
+INSTANTIATE_TEST_SUITE_P (Table, CabinetGapDrag, ::testing::Values (
+    GapDragCase { "part of the room on the right is enough", 70, 30, 202, 131 },
+    GapDragCase { "exactly the room on the right", 78, 30, 210, 131 },
+    GapDragCase { "more than the room on the right", 90, 18, 210, 119 }),
+    CaseName());
 
 // a already sits at 0 and b ends at 570, so neither side has room. The drop takes 101 to 201 and b
 // goes to 202, ending at 671, beyond the background.
